Running FirebaseManager's Init again should leave the manager matching the latest dependency answer. Today, if the service was available before and the new check says it is not, IsServiceOn still answers true and the old push handlers stay subscribed, so the game trusts a service that just reported itself missing. The flag should also read false once the handlers are released on destroy.

The callback given to CheckAndFixDependencies treats its two outcomes unequally. When the status is Available, it sets serviceOn_, sends the login event, calls Unsubscribe to drop earlier handlers and subscribes again. When the status is anything else, it logs an error and returns at once. That early return is fine for a first check, because there is no earlier state to undo. Init is public and may run again, though, as the comment above the Unsubscribe call already says. On a second run, the unavailable branch leaves behind everything the first run set up.

Take a first check that answers Available and a second that answers UnavailableDisabled. Under the present lines, the first answer sets serviceOn_ to true and puts two ids in subscriptions_. The second answer only logs the error, so serviceOn_ is still true, both ids remain, and a delivered message still reaches OnMessageReceived. With the new lines, the second answer first releases both ids and turns the flag off, then logs the same error and returns, leaving serviceOn_ false and subscriptions_ empty.

The cleanup is needed for both outcomes, so I move the Unsubscribe call ahead of the status test instead of adding a second call to the error branch. Unsubscribe also becomes the place that resets serviceOn_. The flag and the handlers are switched on together in this callback, so switching them off together keeps them from drifting apart, and release on destroy gets the same result without code of its own. The alternative is to assign the flag from the status in the callback, but that would leave it true after a release that comes from elsewhere. I also decide against clearing the state as soon as Init is called: the answer may come later, and until it does, the previous answer is still the best one known.

Two Available answers in a row must behave as they do now. The old pair of ids is dropped, serviceOn_ goes back to true within the same callback, the login event is sent again, and subscriptions_ holds two ids rather than four. The only difference is that the old handlers are dropped just before the login event instead of just after it, which should not matter because nothing in between delivers a push message. A first check that fails calls Unsubscribe on an empty list, which does nothing, and the flag is already false. If the manager is gone when the answer arrives, the callback still returns before touching anything.

A test should run Init with the service available, then set the dependency status to an unavailable one, run Init again and let the answer arrive. It should expect IsServiceOn to be false, PushMessages::SubscriberCount to be 0 and no second login event. A third Init with the service available again should bring back the flag and exactly two subscribers. Any code that reads IsServiceOn probably wants the current state, but that still has to be checked.

@@ -74,7 +74,11 @@
     Analytics::CheckAndFixDependencies([self](engine::DependencyStatus status) {
         FirebaseManager* manager = self.get();
         if (!manager) return;
-        // Leaving here skips the flag, the login event and the subscriptions.
+        // Init is public and may run again, so each answer first undoes what an earlier one set up.
+        // A service that is no longer available must not keep its flag and handlers, and one that
+        // still is would otherwise have each push message handled twice.
+        manager->Unsubscribe();
+        // Leaving here skips the login event and the subscriptions, and the flag stays off.
         if (status != engine::DependencyStatus::Available) {
             engine::Log::Error("Could not resolve all analytics dependencies: {}",
                                engine::ToString(status));
@@ -82,9 +86,6 @@
         }
         manager->serviceOn_ = true;
         Analytics::LogEvent(Analytics::kEventLogin);
-        // Init is public and may run again; without dropping the earlier subscriptions, each push
-        // message would be handled twice.
-        manager->Unsubscribe();
         manager->subscriptions_.push_back(
             engine::PushMessages::SubscribeTokenReceived(&FirebaseManager::OnTokenReceived));
         manager->subscriptions_.push_back(
@@ -96,6 +97,9 @@
     for (const int id : subscriptions_) engine::PushMessages::Unsubscribe(id);
     // Clearing the ids makes a second call harmless, as when OnDestroy follows an earlier release.
     subscriptions_.clear();
+    // The flag is switched on together with the handlers, so it goes off with them; Init's callback
+    // sets it again when the service is available.
+    serviceOn_ = false;
 }
 
 void FirebaseManager::OnTokenReceived(const std::string& /*token: never logged or kept*/) {
